The LED-matrix read-out gives no hint when the dots on screen differ from what the program set. A text longer than the seven cells is cut, a character without a glyph turns into a hollow box, lit dots can take the unlit colour, and a widget too small for dots shows no text, all silently. I want debug messages under the logging category widgets.vrmatrix for these cases, for live/stale switches and for redraws of the unlit layer. They should identify the widget and stay off by default, and the display must not change.

The read-out accepts any text, any pair of colours and any size, and draws the best it can. That is right for a widget, but it means that a wrong-looking display leaves no trace. SetText stores the full text in m_text, computes the shown part with ShownTextOf and then compares that part with m_shown. At no point does it say that the two differ in more than letter case.

The most useful facts are the ones the screen cannot tell. A hollow box does not say which character it stands for, a cut text looks like a complete one, and lit dots in the unlit colour look like an empty matrix. The program also has more than one place that creates or fills such a matrix, so a message has to say which widget it is about. I therefore stream the widget pointer first in each message, which Qt prints with its class and address, and with the object name if one is set.

I use a QLoggingCategory named widgets.vrmatrix rather than plain qDebug. With QtInfoMsg as its default threshold, the debug messages stay off until somebody enables them, for example through QT_LOGGING_RULES. I considered qCWarning for the cut text and the missing glyph, but both are permitted input: the header documents the cut and the fallback glyph. A warning would put new output into normal runs, and it could upset tests that treat warnings as failures.

The cut must be measured on the upper-cased text, not on the text as given, because some characters grow when upper-cased. Take "ßßßß" as an example. It has 4 characters, fewer than the 7 cells, yet it upper-cases to "SSSSSSSS" with 8, so only seven of them are shown. Today SetText handles this without a word. A check on text.size() would compare 4 with 7 and miss it, whereas ReportText compares 8 with the 7 characters of shown and reports both strings.

The place of the call in SetText matters too. If the matrix holds "ABCDEFG" and receives "ABCDEFGH", shown is still "ABCDEFG", so the comparison with m_shown finds no difference. A report after that comparison would never mention that the H is missing. I therefore call ReportText before it, but only when the full text differs from the previous m_text. The comparison has to be taken before m_text is overwritten, which is why sameText comes first. A caller that sets the same text again and again does not fill the log.

For missing glyphs, the font header offers only MatrixGlyphRow, which returns row bits and does not say whether they are the fallback. The header does state that lower-case letters have no glyphs, so 'a' is a dependable sample of the fallback glyph. DrawnAsFallback compares the seven rows of a character with those of 'a'. A separate list of supported characters here would be a second copy of the font's knowledge and would go out of date. The limit of my way is that a character whose own glyph equals the box would be reported as well, so the message says that the character is drawn as the fallback box, which holds either way.

ReportText collects each such character once, so a text with three equal unknown characters names it a single time. QDebug quotes the string and escapes unprintable characters, which helps when the culprit is a control character. A character outside the basic plane consists of two QChar values, and both would be listed if they have no glyphs, which matches the two cells they occupy.

ReportColors asks LitColor for the colour that lit dots really get and compares its rgb() with that of the unlit colour. If both colours are 0x000080, the present setters accept that silently and the text disappears, while the new lines report it. Comparing ColorOn with ColorOff directly would miss the stale case. The stale colour lies a third of the way from off to on, so an on colour only 2 steps from off in each channel probably rounds to off itself. Such a text would be readable while live and vanish when stale, which is why SetStale calls ReportColors as well.

There is one wrinkle with the setters: code that sets the off colour and then the on colour can pass through a state in which both match. The message is then true of that moment but not of the final look. I accept this, since the alternative is a check in each paint, which would repeat the message with every repaint.

SetStale also gets a message of its own for each real switch, together with the shown text. Dimmed dots are the visible sign of an old reading, and the log then shows when the dimming began and which text it applied to. It is issued after m_stale is assigned, so ReportColors already judges the new state.

In paintEvent I log only inside the branch that rebuilds m_unlit, because ordinary repaints are far too frequent. The message gives the new pixmap size, the previous one and the dot side. A previous size of 0 x 0 means that the layer was cleared or never drawn, which separates a colour change from a resize or a new pixel ratio. When DotSize returns 0, a second message says that there is no room for dots, so a blank matrix in a squeezed layout explains itself.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down the "ßßßß" case, the step from "ABCDEFG" to "ABCDEFGH", silence when the same text is set twice, and equal colours. It should also check that no message appears with the default rules. The guards on isDebugEnabled in ReportText and ReportColors keep the extra upper-casing and glyph comparisons out of normal runs, where the only added cost in SetText is one string comparison and the call.

@@ -4,6 +4,7 @@
 #include "widgets/MatrixFont.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -34,6 +35,50 @@
     return kGlyphRows * dot + (kGlyphRows - 1) * TVrMatrix::kDotGap;
 }
 
+// Debug messages are off by default, since all they report is allowed. To see them, set
+// QT_LOGGING_RULES="widgets.vrmatrix.debug=true".
+Q_LOGGING_CATEGORY(lcMatrix, "widgets.vrmatrix", QtInfoMsg)
+
+bool DrawnAsFallback(QChar ch)
+{
+    // Lower-case letters have no glyphs, so 'a' is a sample of the fallback glyph.
+    for (int row = 0; row < kGlyphRows; ++row) {
+        if (MatrixGlyphRow(ch, row) != MatrixGlyphRow(QLatin1Char('a'), row))
+            return false;
+    }
+    return true;
+}
+
+// Reports what the reader of the display misses of a text: its cut end and unknown characters.
+void ReportText(const TVrMatrix *matrix, const QString &text, const QString &shown)
+{
+    if (!lcMatrix().isDebugEnabled())
+        return;
+    // Measured in upper case, as the text is cut: a few characters grow when upper-cased.
+    if (text.toUpper().size() > shown.size())
+        qCDebug(lcMatrix) << matrix << "shows only" << shown << "of" << text;
+    QString boxed;
+    for (const QChar ch : shown) {
+        if (DrawnAsFallback(ch) && !boxed.contains(ch))
+            boxed.append(ch);
+    }
+    if (!boxed.isEmpty())
+        qCDebug(lcMatrix) << matrix << "draws as the fallback box:" << boxed << "in" << shown;
+}
+
+// Reports colours that make the text invisible, in the present live or stale state.
+void ReportColors(const TVrMatrix *matrix)
+{
+    if (!lcMatrix().isDebugEnabled())
+        return;
+    const QColor off = matrix->ColorOff();
+    const QColor lit = TVrMatrix::LitColor(matrix->ColorOn(), off, matrix->Stale());
+    if (lit.rgb() == off.rgb()) {
+        qCDebug(lcMatrix) << matrix << "has lit dots in the unlit colour" << off.name()
+                          << (matrix->Stale() ? "while stale" : "while live");
+    }
+}
+
 } // namespace
 
 TVrMatrix::TVrMatrix(QWidget *parent) : QWidget(parent) {}
@@ -45,9 +90,13 @@
 
 void TVrMatrix::SetText(const QString &text)
 {
+    const bool sameText = text == m_text;
     // The full text is kept as given, so Text() returns it even when only part of it is shown.
     m_text = text;
     const QString shown = ShownTextOf(text);
+    // Reported even if the display stays as it is: the new text may be cut where the old one fitted.
+    if (!sameText)
+        ReportText(this, text, shown);
     // A change beyond kCells characters, or one of letter case only, leaves the display as it is:
     // no repaint, event or signal.
     if (shown == m_shown)
@@ -83,6 +132,7 @@
     if (color == m_colorOff)
         return;
     m_colorOff = color;
+    ReportColors(this);
     // Clearing the cached pixmap makes the next paint redraw the unlit dots in the new colour; the
     // lit colour is not cached, so SetColorOn only repaints.
     m_unlit = QPixmap();
@@ -99,6 +149,7 @@
     if (color == m_colorOn)
         return;
     m_colorOn = color;
+    ReportColors(this);
     update();
 }
 
@@ -112,6 +163,10 @@
     if (stale == m_stale)
         return;
     m_stale = stale;
+    qCDebug(lcMatrix) << this << (stale ? "is now stale, showing" : "is now live, showing")
+                      << m_shown;
+    // The dimmed colour can match the unlit one even when the full lit colour does not.
+    ReportColors(this);
     // Only the colour of the lit dots depends on staleness.
     update();
     if (QAccessible::isActive()) {
@@ -213,6 +268,12 @@
     // The unlit layer is rebuilt after a resize, a change of device pixel ratio, or SetColorOff
     // clearing it.
     if (m_unlit.isNull() || m_unlit.size() != size() * ratio) {
+        // Logged here and not on every paint. A previous size of 0 x 0 means that the layer was
+        // cleared or is drawn for the first time.
+        qCDebug(lcMatrix) << this << "draws its unlit layer at" << size() * ratio << "after"
+                          << m_unlit.size() << "with a dot side of" << DotSize(size());
+        if (DotSize(size()) == 0)
+            qCDebug(lcMatrix) << this << "has no room for dots at" << size();
         m_unlit = QPixmap(size() * ratio);
         // The pixmap has physical size, but with this ratio set, paintUnlit works in the same
         // logical coordinates as the widget.
